The group tests put a single player in the level, so they do not show which player a pack turns on when there are two. Engage time is checked only after a sighting, and the point the pack keeps walking to once its player is gone is not checked. Please cover a hit from either of two players, a sighting where one player is in view and the other too far away, the last seen position after a player vanishes, and how long a hit keeps a pack awake, including a second hit after it has idled. Existing checks must keep their strength.

The need comes from how the cases are set up. The hit test builds a level with one player, in slot 0 at 40 units, and tries attackers 0, 2 and 11. Only attacker 0 engages the pack, and the only position the members are compared with is that player's. A group that ignored the attacker's id beyond checking that it names a filled slot, and then picked the first player in the level, would pass every one of those cases.

The timing test has a similar hole. It lets a pack see a player at 17 units, moves the player to 200 units and counts frames until the group goes inactive. It never looks at where the members are heading in between. A pack that somehow followed the player to 200 units would satisfy the count just as well as one that walks to the place where it last saw the player.

For the hit test I fill slot 3 as well, at 50 units, and add attacker 3 to the table. Slot 3 is a good choice because it is the last of the level's four player slots, and slot 2 can stay empty for the case that needs an empty slot. Both players stand well beyond the 18 units of sight, so a sighting still cannot be what wakes the group.

The final comparison then becomes two, one per player, each expecting a match exactly when that player's slot is the attacker. Take attacker 3. Today there is no such case, and the slot would be empty. With the second player present, the members must hold the position at 50 units and must not hold the one at 40. For attacker 0 it is the other way round, and for 2 and 11 neither position may match. The old check on the first player survives unchanged in meaning, since it was true only for attacker 0.

A sighting deserves the same treatment, so I want a separate test with one player at 12 units and another at 40. The two slots swap roles between rounds. If a group simply took the lowest filled slot, the round with slot 0 in sight would pass by luck, and the round with slot 1 in sight would expose it. Eight frames are enough there, because they last longer than the 0.1 s between searches.

I deliberately leave out two players who are both in view. The group's description says a pack heads for a player who comes into view, but it does not say which one wins when there are two. A test would have to invent that rule, so the cases stick to situations with one possible answer.

For the vanished player I record the position before moving the body to 200 units, run 60 frames, and then require that the pack is still active and that its members hold the recorded point. Sixty frames are one second, half of the two-second engage time, so this lies safely inside the active phase. The remaining frames are counted until the pack idles and added to the 60, so the total still means frames since the player left, and the bounds of 114 and 121 stay as they are.

One detail matters here. The level refiles moved scene nodes at the end of its frame, after the actors have run, so a search in the first frame after the move could probably still find the body filed at its old place while reading its new position. That would make the last seen point ambiguous. The fixture already has Refile for this purpose, and calling it right after the move removes the doubt. It does not endanger the bounds, because the last genuine sighting is still at most 0.1 s before the move.

The time after a hit needs its own test, since a hit reaches the group by another route than a search. The player is moved to 200 units before the hit, so that the pack cannot walk into sight of it within the measured time and prolong its own engagement. Then one direct update must engage the pack towards that far position, and whole frames are counted until it idles. At 60 frames a second, two seconds are 120 frames.

I give that count a margin of five frames on either side instead of an exact value. The hurt flag lasts until the member's next active frame, so the group may read the same hit once more in the first whole frame, and summing sixtieths of a second in floating point can also shift the end by one frame. A range of 115 to 125 absorbs both and still fails for a pack that idles at once or stays awake far too long.

The hit is made twice in the same level. The second one strikes a pack that has already used up its engage time. If the timer were not restarted, the first round would give about 120 frames and the second would end almost immediately. Each hit does one point of base damage, the same amount the existing hit test uses, so I expect the member to survive both, although that depends on the Zombie definition.

Both timing tests need the same loop, so it moves into the fixture as FramesUntilIdle, which returns the number of frames it ran. The limit of 300 stays with it, and so does the reason for it: a pack that never idles then returns 300 and fails the upper bound instead of hanging the run. Copying the loop would be the alternative, but its limit and its comment would then have to be kept alike in two places.

@@ -34,6 +34,17 @@
             Step();
             m_Level.Update();
         }
+    }
+    // Runs whole frames until the group idles and returns how many it took. The limit of 300 frames
+    // makes a pack that never idles fail the test instead of hanging it.
+    int FramesUntilIdle(const CGroupServer* group)
+    {
+        int frames = 0;
+        while (group->GetActive() && frames < 300) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     static CGroupEntityServer* Member(CGroupServer* group, unsigned i)
     {
@@ -99,20 +110,38 @@
     }
 }
 
+TEST_F(Groups, OfTwoPlayersThePackTurnsOnTheOneInSight)
+{
+    // The slots swap places between the rounds, so the order of the slots cannot decide.
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        m_Level.Destroy();
+        m_Level.Create(&m_Layout, 1);
+        IBaseCharacter* inSight = AddPlayer(slot, At(12.0f, 0.0f));
+        AddPlayer(1 - slot, At(40.0f, 0.0f));
+        CGroupServer* group = Spawn(At(0.0f, 0.0f), 3);
+        Frames(8);
+        EXPECT_TRUE(group->GetActive());
+        EXPECT_TRUE(AllHeadFor(group, PYX::PositionOf(*inSight->GetEntity())));
+    }
+}
+
 // Any hit makes the member itself agro, but the pack engages only if the attacker's id leads to a
-// player. Slot 0 is filled, slot 2 is empty and 11 is no player. At 40 units the player is out of
-// sight, so a sighting cannot be what wakes the group.
+// player, and then it heads for that one. Slots 0 and 3 are filled, slot 2 is empty and 11 is no
+// player. At 40 and 50 units both players are out of sight, so a sighting cannot be what wakes the
+// group.
 TEST_F(Groups, HurtingOneMemberTurnsThePackOnItsPlayerInThatFrame)
 {
     struct tCase {
         uint16_t attacker;
         bool engaged;
-    } const cases[] = {{0, true}, {2, false}, {11, false}};
+    } const cases[] = {{0, true}, {3, true}, {2, false}, {11, false}};
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.attacker);
         m_Level.Destroy();
         m_Level.Create(&m_Layout, 1);
         IBaseCharacter* player = AddPlayer(0, At(40.0f, 0.0f));
+        IBaseCharacter* other = AddPlayer(3, At(50.0f, 0.0f));
         CGroupServer* group = Spawn(At(0.0f, 0.0f), 3);
         Frames(2);
         CGroupEntityServer* hurt = Member(group, 1);
@@ -123,7 +152,8 @@
         // One direct update is enough; the pack does not wait for its next search.
         EXPECT_EQ(group->Update(0.01f, &m_Level), c.engaged);
         EXPECT_EQ(group->GetActive(), c.engaged);
-        EXPECT_EQ(AllHeadFor(group, PYX::PositionOf(*player->GetEntity())), c.engaged);
+        EXPECT_EQ(AllHeadFor(group, PYX::PositionOf(*player->GetEntity())), c.attacker == 0);
+        EXPECT_EQ(AllHeadFor(group, PYX::PositionOf(*other->GetEntity())), c.attacker == 3);
     }
 }
 
@@ -133,16 +163,42 @@
     CGroupServer* group = Spawn(At(0.0f, 0.0f), 3);
     Frames(8);
     ASSERT_TRUE(group->GetActive());
+    const tVector3 lastSeen = PYX::PositionOf(*player->GetEntity());
     player->GetEntity()->SetPosition(At(200.0f, 0.0f));
-    int frames = 0;
-    // The limit of 300 frames makes a pack that never idles fail the test instead of hanging it.
-    while (group->GetActive() && frames < 300) {
-        Frames(1);
-        ++frames;
-    }
+    // Without this the scene would hold the body at its old place during the next frame's search.
+    Refile();
+    // Halfway through the engage time the pack still walks to where it last saw the player.
+    Frames(60);
+    EXPECT_TRUE(group->GetActive());
+    EXPECT_TRUE(AllHeadFor(group, lastSeen));
+    const int frames = 60 + FramesUntilIdle(group);
     // The last search that saw the player ran at most 0.1 s before it left.
     EXPECT_GE(frames, 114);
     EXPECT_LE(frames, 121);
+}
+
+TEST_F(Groups, AHitKeepsThePackAwakeForTwoSecondsEachTime)
+{
+    IBaseCharacter* player = AddPlayer(0, At(40.0f, 0.0f));
+    CGroupServer* group = Spawn(At(0.0f, 0.0f), 3);
+    Frames(2);
+    // Too far for the pack to walk into sight of the player, which would prolong the time.
+    player->GetEntity()->SetPosition(At(200.0f, 0.0f));
+    Refile();
+    // The second hit strikes a pack that has idled, and must give it the full time again.
+    for (int hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(hit);
+        CGroupEntityServer* hurt = Member(group, 0);
+        hurt->SetKillShotID(0);
+        EXPECT_GT(hurt->ApplyDamage(1.0f, 0), 0.0f);
+        ASSERT_TRUE(group->Update(0.01f, &m_Level));
+        EXPECT_TRUE(AllHeadFor(group, PYX::PositionOf(*player->GetEntity())));
+        const int frames = FramesUntilIdle(group);
+        // Two seconds are 120 frames; the margin allows for the hit being read again in the first
+        // whole frame and for rounding.
+        EXPECT_GE(frames, 115);
+        EXPECT_LE(frames, 125);
+    }
 }
 
 TEST_F(Groups, AMemberAttacksWhenItsTargetIsInReachAndOneWithoutSkillsOnlyWalks)
